On keyboard layouts that type their own digits, such as Persian or Devanagari, a digit key press reaches the overlay's key rules as the digit of that script. With Control or Super held, it usually arrives with no characters at all. Letters of such layouts are already translated for tools and commands, but digits are not, so a rule that asks for "1" cannot match.

Please have decimal digits of any script arrive as the ASCII digit of the same value, both plain and with Control or Super. Characters that merely resemble digits, such as the superscript two, must stay as typed.

The characters of a key press are built on two paths. plainCharacters starts from event.text(), and commandCharacters starts from event.key(). Both can fall back on letterAt, which finds a Latin letter by the place of the key and returns an empty QString when the place is not in its table. That table holds letters, as its comment says, so a digit that is not ASCII gets no useful translation on either path.

Take a Persian layout that types U+06F1, the extended Arabic-Indic one. Its Unicode script is Arabic, so isOtherScript returns true and plainCharacters asks letterAt for a letter. A digit key is not a letter place, so the letter is empty and the method returns U+06F1 as typed. The fullwidth one, U+FF11, has the Common script. There isOtherScript returns false, and the typed digit passes through as well. In both cases the rules receive a digit that does not compare equal to "1".

The command path loses even more. commandCharacters accepts event.key() only between Qt::Key_Space and 0x7e. For a key value of 0x06f1 that condition fails, and letterAt yields an empty string for a digit key. Qt probably substitutes a Latin key for Control when a Latin layout is also configured, but this function should not depend on that. With only the Persian layout, Control and that key give no characters today.

One possible solution is to extend the place table with the digit row. I decide against it, because a place does not say which digit a layout puts there, and some scripts have letters on that row. A digit carries its own value in Unicode, so it can be translated exactly without knowing the place. The file also already prefers what a key means over where it is when it picks the key code. I will say in the comment on the letter table why digits are absent from it.

The test for a digit has to be strict. QChar::digitValue also returns a value for characters such as the superscript two, which has a key of its own on some Latin layouts. Turning that into "2" would change what such a user types. QChar::isDigit accepts only the decimal digit category, so I check it first and use digitValue only for the number. With this order U+00B2 stays U+00B2, and U+06F1 becomes "1".

In plainCharacters the conversion belongs before the script check. Once U+06F1 has become "1", isOtherScript returns false and the digit is returned directly. This matters if a layout types a digit on a place that the letter table knows: the press then gives the digit, not the Latin letter of that place. Letters of other scripts are not decimal digits, so they still reach the script check unchanged and get their Latin letter as before.

Some scripts have their digits outside the Basic Multilingual Plane, for example Adlam, where each digit is a surrogate pair in a QString. Looking at single QChar values would miss them, so I walk over the code points from toUcs4 and put everything that is not a digit back with fromUcs4. On the command path event.key() is a single number, so the same helper can take it directly. Qt's values for keys without a character, such as the arrows, start at 0x01000000. That is above the last Unicode code point, so they are not digits and still go on to letterAt.

In commandCharacters the digit check goes after the ASCII branch and before letterAt. ASCII digits and letters keep the result they have now, since that branch returns first. With the key value 0x06f1 and Control held, the result becomes "1" instead of an empty string. The overlay view passes the translated event to its key rules, so any rule about a digit can then match. Whether a text field also sees the press depends on the QKeyEvent itself, which this function takes as const and does not alter.

Tests should pin down both paths with the same digit: U+06F1 plain and with Control, each giving "1". A second digit with the Common script, U+FF11, covers the case that the script check does not catch, and an Adlam digit covers the surrogate pair. On the other side, U+00B2 has to come back unchanged, and a Cyrillic letter on a known letter place has to give its Latin letter still. An arrow key with Control is a cheap check that large key values do not turn into digits.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,8 @@
     {Qt::Key_Up, Key::upArrow},
 };
 
-/// Places of the letters that tools and commands use, for layouts that type other scripts.
+/// Places of the letters that tools and commands use, for layouts that type other scripts. Digits have no
+/// place here: those of every script carry their value, and `asciiDigit` goes by that.
 struct LetterKey {
     KeyCode code;
     QChar letter;
@@ -46,6 +48,25 @@
     return found == std::end(letterKeys) ? QString() : QString(found->letter);
 }
 
+/// The ASCII digit with the value of a decimal digit of any script; absent for everything else.
+std::optional<QChar> asciiDigit(char32_t codePoint) {
+    // Superscripts and the like have a digit value too, but are typed for their own sake.
+    if (!QChar::isDigit(codePoint))
+        return std::nullopt;
+    return QChar(u'0' + QChar::digitValue(codePoint));
+}
+
+/// The text with its decimal digits in ASCII and all else as it is. Goes by code points, because some
+/// scripts have their digits outside the Basic Multilingual Plane.
+QString withAsciiDigits(const QString& text) {
+    QString converted;
+    for (const char32_t codePoint : text.toUcs4()) {
+        const std::optional<QChar> digit = asciiDigit(codePoint);
+        converted += digit ? QString(*digit) : QString::fromUcs4(&codePoint, 1);
+    }
+    return converted;
+}
+
 /// Letters and vowel signs of another script; what Latin layouts type beside letters is common to all.
 bool isOtherScript(const QString& text) {
     return std::ranges::any_of(text, [](QChar typed) {
@@ -54,8 +75,10 @@
     });
 }
 
+/// What the key types, with digits and the known letters of other scripts as their Latin counterparts.
 QString plainCharacters(const QKeyEvent& event, KeyCode code) {
-    const QString typed = event.text();
+    // Digits first: a digit on the place of a letter is still meant as a digit.
+    const QString typed = withAsciiDigits(event.text());
     const QString letter = isOtherScript(typed) ? letterAt(code) : QString();
     return letter.isEmpty() ? typed : letter;
 }
@@ -64,6 +87,9 @@
     constexpr int lastAscii = 0x7e;
     if (event.key() >= Qt::Key_Space && event.key() <= lastAscii)
         return QString(QChar(event.key())).toLower();
+    // The key of a character is its code point; keys without one have numbers above all code points.
+    if (const std::optional<QChar> digit = asciiDigit(static_cast<char32_t>(event.key())))
+        return QString(*digit);
     return letterAt(code);
 }
 
